encodeUtf8 accepts any list of code points, but it gives well-formed UTF-8 only when the list is already clean. A surrogate or a value above U+10FFFF comes out as bytes that our own decoder rejects. It should write U+FFFD for such values, as decoding does for bad bytes, and encode valid code points as it does today.

percentDecode also expands its whole text into a code point array just to repair it, which costs several times the text's size in temporary memory. It should return the same strings without that array.

The two directions of this conversion do not apply the same rule. The decoder accepts a sequence only when it is complete, not overlong, no higher than 0x10FFFF and outside 0xD800 to 0xDFFF. encodeUtf8 makes no such check. Its last branch has a comment saying that the input is expected to hold scalar values no higher than U+10FFFF, and that expectation is the whole protection.

The effect is easy to work out by hand. For a vector holding 0xD800, the present code takes the branch for values below 0x10000 and writes ED A0 80. That is an encoded surrogate, which UTF-8 does not allow and which decodeUtf8Lossy itself turns into U+FFFD. For 0x110000 it takes the final branch and writes F4 90 80 80, which lies just above the upper limit. In both cases a function named encodeUtf8 returns a string that is not UTF-8.

Values that come straight from decodeUtf8Lossy never trigger this, because the decoder has already filtered them. The function is public, though, and takes an arbitrary std::vector<char32_t>, so code that builds or modifies code points itself gets no such help. Substituting U+FFFD is the natural answer here: kReplacement already exists, and the rest of the conversion repairs bad input instead of reporting it. Throwing or returning an empty string would introduce a second error style.

The second weakness is in how percentDecode repairs its bytes. It ends with utf8Lossy(bytes), which is encodeUtf8 applied to decodeUtf8Lossy. The decoder reserves one char32_t for each input byte, so where char32_t has four bytes, 1000 unescaped bytes cause a 4000-byte reservation, and the encoder then builds a further string. Nothing in percentDecode needs the code points as a collection; each one is written back as soon as its turn comes.

Both problems come from the same structure. The validation loop is tied to pushing into a vector, and the byte-writing branches are tied to a loop over a vector. If I separate the work on one code point from the container around it, percentDecode can connect the two directly, and the encoder gets a single place where the scalar check belongs.

For decoding, I turn the existing loop into a file-local template, forEachCodePoint, which calls an emit callable where the loop now calls out.push_back. decodeUtf8Lossy then reserves its vector as before and passes a lambda that pushes. I prefer this to a helper that returns one code point together with its length. That helper would need a small result type and would make each user repeat the index handling, whereas the template leaves the loop, its advance by j and its explanatory comments as they are. A template also avoids the indirect call that std::function would bring in for every character.

For encoding, the four branches move into appendUtf8, which takes the output string and one code point. It first replaces a value that fails isScalarValue with kReplacement and then chooses the byte length. The check has to come before the branches, because U+FFFD itself belongs in the three-byte branch even when the rejected value would have reached the four-byte one. The shifts and masks keep their present form, so a valid code point gets the same bytes as now.

isScalarValue holds the range rule once, as cp <= 0x10FFFF together with cp being below 0xD800 or above 0xDFFF. The decoder's long condition uses it in place of its own copy of those comparisons, while the length and minimum checks stay there, since they concern the byte form and not the value. This way the two directions cannot drift apart over which values count as valid. The boundaries stay inclusive where they are today: 0x10FFFF, 0xD7FF and 0xE000 are accepted, and 0xD800 and 0xDFFF are rejected.

With the new lines, 0xD800 and 0x110000 each encode as EF BF BD. A vector of 'A', 0xD800, 'B' gives 41 EF BF BD 42, so the neighbouring characters survive and the bad element still occupies one position. This is the one change in results that a caller of encodeUtf8 can notice, and it affects only input that the function's comment already declares outside its expectations. The values 0xE9 and 0x10000 still give C3 A9 and F0 90 80 80.

percentDecode must not change its results at all. For "%FF" the unescaping produces the single byte FF. At present that byte becomes a one-element vector holding U+FFFD and then EF BF BD. Under the new code the loop emits U+FFFD for the rejected lead byte and appendUtf8 writes EF BF BD directly into the result. For "a%20b" both routes end with "a b". The sign-in listener compares a decoded parameter name with "state" and the content path code decodes paths, so identical output matters here.

The repair still has to run after the unescaping, not during it. In "%e0%b8%81" one character is spread over three escapes, and a check on each escape alone would reject all of them. I therefore keep the intermediate bytes string and give up only the code point array. The result reserves bytes.size(), which is exact for well-formed text. A rejected single byte grows to three bytes, so malformed text may make the string reallocate, and that is harmless. Because the cost of the array comes from calling utf8Lossy, percentDecode stops calling it, while the helper itself keeps working through the two public functions.

appendUtf8 repeats the scalar check on values that forEachCodePoint has just validated. That is a couple of comparisons per character, and I accept them so that no second, unchecked way of writing bytes exists. The description at the top also has to change, because it says that percentDecode uses the lossy round trip and that decodeUtf8Lossy does the walking.

Tests should pin down the encoder at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus a mixed vector that shows the neighbours are kept. For percentDecode, the existing expectations for "%FF", "%e0%b8%81" and "%zz%2" already guard the new route, and a case with an invalid escape between valid characters would be a useful addition. A decoder case for ED A0 80 giving a single U+FFFD would confirm that sharing the range rule leaves decoding as it is.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 bytes and code points, repairing bad input on the way. decodeUtf8Lossy
+ * Converts between UTF-8 bytes and code points, repairing bad input on the way. forEachCodePoint
  * walks the bytes once, checking the lead byte's range, the continuation bytes, overlong forms,
- * the upper limit and surrogates, and emits U+FFFD for each rejected span; encodeUtf8 writes code
- * points back as bytes, and percentDecode unescapes %XX pairs and passes the bytes through that
- * lossy round trip, so its result is well-formed UTF-8.
+ * the upper limit and surrogates, and emits U+FFFD for each rejected span; appendUtf8 writes one
+ * code point back as bytes, with U+FFFD for anything that is not a scalar value. decodeUtf8Lossy
+ * and encodeUtf8 apply them to whole inputs, and percentDecode unescapes %XX pairs and repairs the
+ * bytes straight into its result, so encodeUtf8 and percentDecode both return well-formed UTF-8.
  */
 #include "utf8.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -22,11 +26,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<char32_t> decodeUtf8Lossy(std::string_view bytes) {
-    std::vector<char32_t> out;
-    out.reserve(bytes.size());
+// Calls emit with each code point of bytes in order, and with U+FFFD for each rejected span.
+template <typename Emit>
+void forEachCodePoint(std::string_view bytes, Emit emit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -34,7 +36,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,7 +48,7 @@
         } else {
             // Reached for stray continuation bytes and for C0, C1 and F5 to FF: C0 and C1 could
             // only begin overlong forms, and F5 upward lies beyond U+10FFFF.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -61,14 +63,40 @@
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, not below the minimum 0x80, so U+00E9 is
         // kept; E0 80 80 gives 0, below 0x800, and becomes one U+FFFD.
-        if (j == static_cast<std::size_t>(length) && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-            out.push_back(cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        const bool accepted = j == static_cast<std::size_t>(length) && cp >= minimum && isScalarValue(cp);
+        emit(accepted ? cp : kReplacement);
         // Advancing by j only means E2 41 yields U+FFFD for E2 and then decodes 41 as 'A'.
         i += j;
     }
+}
+
+// Appends cp as UTF-8, or U+FFFD when cp is a surrogate or lies beyond U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // At most U+10FFFF after the check above, so the lead byte is F0 to F4.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+}  // namespace
+
+std::vector<char32_t> decodeUtf8Lossy(std::string_view bytes) {
+    std::vector<char32_t> out;
+    out.reserve(bytes.size());
+    forEachCodePoint(bytes, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -76,25 +104,7 @@
     std::string out;
     // A lower bound, since each code point takes one to four bytes.
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // Everything from 0x10000 takes four bytes; the input is expected to hold scalar
-            // values no higher than U+10FFFF, as decodeUtf8Lossy produces.
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
 
@@ -116,7 +126,10 @@
         bytes += text[i];
     }
     // Escapes can form any byte, so the result is repaired here; a lone %FF comes out as U+FFFD.
-    return utf8Lossy(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    forEachCodePoint(bytes, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
 }
 
 }  // namespace orvana
